programInExec reads the program from an Exec line incorrectly in several cases. Without quotes, a doubled percent sign stays doubled, and a backslash before a reserved character such as a blank is kept, so an escaped blank cuts the path short. Between quotes, a backslash disappears before any character, although only the double quote, backtick, dollar sign and backslash are escaped there. The result then names a file that probably does not exist. In these cases the function should return the program the line means, and a backslash that escapes nothing should stay in the name.

programInExec has two branches that read the same kind of argument by different rules. If exec does not start with a double quote, the function takes the text up to the first space, tab or newline and returns it as it stands. If exec does start with a quote, it walks the characters, resolves backslashes and doubled percent signs, and stops at the closing quote. Neither branch fully matches the quoting rules of the Exec key, and each is wrong in its own way.

The branch without quotes resolves nothing. Take the input `/opt/100%%/run %U`. A percent sign introduces a field code in Exec, so a literal one is written twice, and that holds whether or not the argument is quoted. The present lines return `/opt/100%%/run`, while the file on disk is `/opt/100%/run`. The quoted branch already treats `%%` as one percent sign, so the same path gives two different answers depending only on whether it is quoted.

The same branch also mishandles an escaped blank. For `/opt/My\ App/run %U`, find_first_of stops at the space after the backslash, and the result is `/opt/My\`. Strictly, the specification wants such a path in quotes, because a blank is a reserved character. Still, the intent of a backslash before a reserved character is unambiguous, and launchers that split the line as a shell does accept it. Returning half a path with a trailing backslash helps nobody. With the new lines the result is `/opt/My App/run`.

The quoted branch has the opposite fault: it resolves too much. Its escaped flag is true for any backslash, so `"/opt/a\b/run"` becomes `/opt/ab/run`. Between quotes only the double quote, the backtick, the dollar sign and the backslash take a preceding backslash. Before `b` the backslash is an ordinary character of the name, so the result should be `/opt/a\b/run`. Without quotes, the present code already keeps that backslash, and I want that to remain so.

The fix I prefer is one helper, takeCharacter, that consumes one character of an argument and is told which characters can be escaped. Both branches then share the handling of `%%` and of backslashes, and they differ only in the set they pass and in what ends the argument. I could patch each branch separately, but then the percent rule would exist twice, and that kind of duplication is how branches come to disagree. Resolving escapes in the whole of exec before splitting it would not work either, because an escaped blank could then no longer be told from a separator.

For the unquoted set I use the characters that the specification reserves, rather than letting a backslash escape whatever follows it, as a shell would. The shell rule would turn an unquoted `/opt/a\b/run` into `/opt/ab/run`, which is exactly the loss I am removing from the quoted branch. With the reserved set, a backslash before an ordinary letter stays. The backslash is itself in the set, so an unquoted `a\\b` now gives `a\b` instead of keeping both. That is a visible difference, and it follows from the same rule.

Several edges need to hold. takeCharacter looks at the second character only when there is one, so a lone backslash at the end stands for itself, and so does a single percent sign. It needs non-empty text, and both loops check that before they call it. In the quoted loop, an escaped quote is consumed together with its backslash, so it cannot be mistaken for the closing one. If the closing quote never comes, the loop runs out and the function still returns std::nullopt, and an empty pair of quotes gives std::nullopt as well.

Two things I leave alone on purpose. A quote in the middle of an unquoted argument is still an ordinary character, because the specification only knows arguments that are quoted as a whole. The call to trimmed at the top also remains, so a blank at the very end of exec is dropped even after a backslash; a program name that ends in a blank is not worth a special case. The signature and the contract about string escapes do not change either, so callers should need no adjustment, though any that resolves `%%` in the result itself would have to be checked.

Tests should pin the three inputs above with their new results, plus the unquoted `/opt/a\b/run`, which must come back unchanged. I would also cover `"/opt/\$x/run"`, which gives `/opt/$x/run` before and after, to show that real escapes between quotes still resolve. An unclosed quote, an argument that ends in a backslash, and a percent sign that is not doubled complete the set, since those are the places where a helper that looks one character ahead could go wrong.

@@ -6,6 +6,16 @@
 
 namespace quillmoor::platform::linux_ {
 namespace {
+
+// What Desktop Entry 1.5 reserves in Exec: outside of quotes, these characters do not stand for
+// themselves unless they are escaped.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that are escaped between quotes. The other reserved ones need no backslash there.
+constexpr std::string_view kReservedInQuotes = "\"`$\\";
+
+// What ends an argument without quotes.
+constexpr std::string_view kSeparators = " \t\n";
 
 std::string_view trimmed(std::string_view text) {
     // With the carriage return of a file that was written on another system.
@@ -38,6 +48,18 @@
     return result;
 }
 
+// Takes one character of an argument in Exec from `text`, which must not be empty. A backslash
+// escapes only the characters in `escapable`, and a percent sign is doubled. Any other backslash
+// or percent sign stands for itself.
+char takeCharacter(std::string_view& text, std::string_view escapable) {
+    const bool escaped = text.size() > 1 && text.front() == '\\' &&
+                         escapable.find(text[1]) != std::string_view::npos;
+    if (escaped || text.starts_with("%%")) text.remove_prefix(1);
+    const char character = text.front();
+    text.remove_prefix(1);
+    return character;
+}
+
 void set(DesktopEntry& entry, std::string_view key, std::string_view value) {
     // Keys with a language, as Name[de], are none of these.
     if (key == "Type") entry.isApplication = value == "Application";
@@ -62,20 +84,24 @@
 }
 
 // `exec` is without the escapes of a string: Desktop Entry 1.5 resolves those first.
+// The escapes of an argument are still in it, and are resolved here, with and without quotes.
 OptionalString programInExec(std::string_view exec) {
     exec = trimmed(exec);
     if (!exec.starts_with('"')) {
-        const std::string_view word = exec.substr(0, exec.find_first_of(" \t\n"));
+        std::string word;
+        // An escaped blank is taken with its backslash, so it does not end the argument.
+        while (!exec.empty() && kSeparators.find(exec.front()) == std::string_view::npos) {
+            word.push_back(takeCharacter(exec, kReserved));
+        }
         return word.empty() ? std::nullopt : OptionalString(word);
     }
     std::string word;
-    for (std::size_t i = 1; i < exec.size(); ++i) {
-        if (exec[i] == '"') return word.empty() ? std::nullopt : OptionalString(word);
-        // An escaped character, or a percent sign, which is doubled.
-        const bool escaped = exec[i] == '\\' || exec.substr(i, 2) == "%%";
-        if (escaped && i + 1 < exec.size()) ++i;
-        word.push_back(exec[i]);
+    exec.remove_prefix(1);
+    while (!exec.empty()) {
+        if (exec.front() == '"') return word.empty() ? std::nullopt : OptionalString(word);
+        word.push_back(takeCharacter(exec, kReservedInQuotes));
     }
+    // The quote is never closed.
     return std::nullopt;
 }
 
